The record-log list can drift away from the rows the page keeps. When a new row arrives at the top, the highlight stays at its place in the list, so it ends up on a different log entry from the one the operator picked. A row that arrives before the list has been set up never gets a line of its own, so the list stays short and the oldest entries are missing. Please make the list always catch up with the kept rows, with the selection staying on its entry and no extra selection notification. A day's log should be in the list as soon as `ShowDeviceLog` returns.

The list and the rows are two separate collections here. `AddRow` puts a row first in `m_logRows`, and a list element travels to the UI thread by message, where `OnAddRowMsg` appends it. The elements carry no text, because the list asks `GetItemText` for the row at a position. So an element really stands for a place in the list and not for a particular log entry, and the present code does not follow that through.

The first consequence concerns the selection. A row put first moves every text one place down, while the element that joins for it goes last. `OnAddRowMsg` only calls `m_pList->Add(element.release())` and does nothing about the selection, which belongs to a place. The highlight therefore stays put while the entry under it changes.

Take three rows, newest first: C, B, A. The operator selects B, which is at place 1. Then D is added, and the rows become D, C, B, A. Under the present lines the list gets a fourth element and the selection stays at place 1, which now reads C. Under the new lines the list had 3 elements and 4 rows are kept, so the selection moves from 1 to 2, which is B again.

The second consequence concerns rows that come early. `OnAddRowMsg` returns when `m_pList` is null, and the element is deleted with its `unique_ptr`. The row itself stays in `m_logRows`, but nothing ever makes another element for it. `HandOver` has a similar exit: without a paint manager it posts nothing, and the row has no element either.

Suppose two rows arrive and their messages are handled before `InitLogList` has found the list. Today the list starts empty, and a third row brings it to one element. That element shows place 0, the third row, and the two older rows cannot be reached in the list. With the change `InitLogList` creates two elements, and the third row brings the count to three.

Both faults come from counting messages instead of comparing the list with the rows. I therefore want one helper, `BringLevel`, which reads the list's count and the number of rows kept, adds elements for the missing places, and moves a selection down by the number added. It can be called from any point on the UI thread. When nothing is missing it returns at once, so calling it too often does no harm.

An alternative is to insert each new element at the front with `AddAt(element, 0)`, so that the selected element travels with its entry. That does nothing for rows that never got an element, and I would have to check how the list's current index behaves when something is inserted before it. Another alternative is to fill only up to the arriving row's own number. That goes wrong while several messages are waiting: all the rows are already in `m_logRows`, the texts are already in their final places, and a selection made between two messages would be pushed down once for each later one. Catching up with the full count on the first message avoids this.

Once the count decides how many elements exist, the posted object is no longer the list element. It only says that a row of some generation has arrived. I make it a small `RowNotice` that derives from `CControlUI`, because `OnAddRowMsg` receives a `unique_ptr<CControlUI>` and the payload type has to stay as it is. The elements of the list become plain `CListTextElementUI` objects, tagged with their place. Today's tag is the number of rows before the row, which is the same value as the place in a list that has missed nothing.

The generation check stays. A notice from before the last `ClearLog` could not add a wrong element now, since the count would decide, but `OnAddRowMsg` promises to drop such a row, and keeping the check keeps that promise simple to read. A current notice that finds the list already level does nothing, which is the normal case for most of the notices after a whole day has been shown.

`ShowDeviceLog` clears the list and adds its rows one after another, and then returns while the list still waits for one message per row. It already works on the list through `ClearLog`, so it belongs on the UI thread and can call the helper itself after the loop. The day is then complete in the list on return. The rows are still posted, because `AddRow` serves any thread and should not have to know who called it.

The selection needs two guards. It moves only when the old index lies between 0 and the old count, so an empty list or a list without a selection is left alone. The new index is the old one plus the number added, which is always below the new count. I pass `false` for both flags of `SelectItem`, so the list takes no focus and sends no "itemselect", because the operator has chosen nothing new. Whether `SelectItem` also scrolls the row into view still has to be checked.

One short interval remains. A worker can put a row into `m_logRows` just before the operator clicks, with its notice still in the queue, and that selection then moves one place too far. Closing this would mean remembering the row count at the moment of selection, which needs state the page does not keep. The interval lasts only until the next message is handled, so I accept it.

The tests should pin down the results, not the number of messages. One selects the middle of three rows, adds a row, runs the messages, and expects the selection at place 2 with the same text and no "itemselect". One adds rows before `InitLogList` and expects them in the list afterwards, with no duplicates once late notices are handled. One checks the element count directly after `ShowDeviceLog` and again after the messages have run. The existing behaviour, that a row posted before `ClearLog` does not reappear, should be checked alongside these.

@@ -1,10 +1,12 @@
 /*
  * Keeps a recorder's log rows and feeds them to a list control that asks back for its cell texts.
- * A row given to AddRow enters m_logRows, which calls HandOver; HandOver posts a list element to
- * the paint window, and OnAddRowMsg puts it in the list if its generation is still current. The
- * elements carry no text: the list calls GetItemText, which reads the row from m_logRows by
- * position. SetOwner must have run before rows can be posted, and InitLogList before they can be
- * shown.
+ * A row given to AddRow enters m_logRows, which calls HandOver; HandOver posts a notice to the
+ * paint window, and OnAddRowMsg brings the list level with the rows if the notice's generation is
+ * still current. The list's elements carry no text: the list calls GetItemText, which reads the row
+ * from m_logRows by position. So an element stands for a place, not for a row: a row put first
+ * moves every text one place down, and the element added for it goes last.
+ * SetOwner must have run before rows can be posted, and InitLogList before they can be shown; a row
+ * that came too early for either gets its element the next time the list is brought level.
  */
 #include "player/pages/ui/record_log.h"
 
@@ -19,17 +21,33 @@
 
 namespace {
 
-// A row of the list: its cells come from the page; it remembers the rows' generation it was posted in.
-class LogRowElement : public CListTextElementUI {
+// Tells the UI thread that a row was added, and in which generation of the rows. It is a control only
+// because the message carries one; it never joins the list.
+class RowNotice : public CControlUI {
 public:
-    explicit LogRowElement(const zv::pages::RecordLogRows::HandOver& handOver) : handOver_(handOver) {
-        SetTag(static_cast<std::uintptr_t>(handOver.number));
-    }
+    explicit RowNotice(const zv::pages::RecordLogRows::HandOver& handOver) : handOver_(handOver) {}
     const zv::pages::RecordLogRows::HandOver& HandedOver() const { return handOver_; }
 
 private:
     zv::pages::RecordLogRows::HandOver handOver_;
 };
+
+// Gives the list an element for every row kept that has none yet; does nothing when none is missing.
+// UI thread only.
+void BringLevel(CListUI& list, const zv::pages::RecordLogRows& rows) {
+    const int before = list.GetCount();
+    const int kept = static_cast<int>(rows.Count());
+    if (before >= kept) return;
+    const int selected = list.GetCurSel();
+    for (int place = before; place < kept; ++place) {
+        auto element = std::make_unique<CListTextElementUI>();
+        element->SetTag(static_cast<std::uintptr_t>(place));
+        list.Add(element.release());
+    }
+    // The new rows stand before the old ones, so the selected row is that many places further down.
+    // The operator chose nothing new: no focus is taken and no "itemselect" is sent.
+    if (selected >= 0 && selected < before) list.SelectItem(selected + (kept - before), false, false);
+}
 
 }  // namespace
 
@@ -49,6 +67,8 @@
     m_pList->SetTextCallback(this);
     SetLogTexts();
     SkinVerticalScrollBar(m_pList->GetVerticalScrollBar());
+    // Rows may have come before there was a list to show them.
+    BringLevel(*m_pList, m_logRows);
 }
 
 void CRecordLog::SetLogTexts() {
@@ -69,6 +89,8 @@
     const std::vector<LogRow> rows = zv::pages::DeviceLogRows(day);
     // Each row goes first: the oldest goes in first, so that the newest ends on top.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) AddRow(*it);
+    // The day is shown whole at once; the notices that AddRow posted then find nothing missing.
+    if (m_pList) BringLevel(*m_pList, m_logRows);
 }
 
 void CRecordLog::AddRow(LogRow row) {
@@ -76,22 +98,24 @@
 }
 
 void CRecordLog::HandOver(const zv::pages::RecordLogRows::HandOver& handOver) {
+    // Without a window to post to, the row waits in m_logRows until the list is next brought level.
     if (!m_pPaintManager) return;
+    // This may be any thread, so the list itself is left to OnAddRowMsg.
     zv::win::PostMessage(
         m_pPaintManager->GetPaintWindow(), WM_RECORDLOG_ADDROW, 0, 0,
-        zv::win::MakePayload<std::unique_ptr<CControlUI>>(std::make_unique<LogRowElement>(handOver)));
+        zv::win::MakePayload<std::unique_ptr<CControlUI>>(std::make_unique<RowNotice>(handOver)));
 }
 
 void CRecordLog::OnAddRowMsg(std::unique_ptr<CControlUI> element) {
-    auto* row = dynamic_cast<LogRowElement*>(element.get());
-    // On an early return the unique_ptr still owns the element and deletes it; only a current row
-    // for an existing list is released to the list.
-    if (!m_pList || !row || !m_logRows.IsCurrent(row->HandedOver())) return;
-    m_pList->Add(element.release());
+    // The notice is only read; the unique_ptr deletes it on every way out.
+    const auto* notice = dynamic_cast<const RowNotice*>(element.get());
+    if (!m_pList || !notice || !m_logRows.IsCurrent(notice->HandedOver())) return;
+    // The first notice of several brings in all their rows, and the later ones find nothing missing.
+    BringLevel(*m_pList, m_logRows);
 }
 
 void CRecordLog::ClearLog() {
-    // Runs even without a list. Elements still in the message queue become stale here, so
+    // Runs even without a list. Notices still in the message queue become stale here, so
     // OnAddRowMsg drops them later.
     m_logRows.Clear();
     if (!m_pList) return;
